bare_window is the yardstick for start-up, yet it measures nothing itself. It runs until it is closed or killed, so a script has to time it from outside and then kill it. Please add a `--first-frame` option that shows the first frame, prints one line to standard output and exits normally. The line should give the milliseconds from entry to main until the window is ready, from there to the first frame, and in total. Any other argument should be refused with a message and exit status 1. Without arguments the program should run as it does now.

The header comment calls this program the yardstick for start-up and says that it runs until closed or killed. Its `main()` takes no parameters, so anything on the command line is ignored, and the code around `glfwSwapBuffers` treats the first frame like any other. The program therefore never says when that first frame is done, although that is the one moment a start-up comparison needs. Whoever wants a figure has to detect the window from another process and then kill this one, and the detection adds its own delay to the result.

I want the program to take the time itself, on request only. `main` gets `argc` and `argv`, and reads a steady clock as its first statement. A second reading follows `glfwSwapInterval(1)`, when the window exists and its context is current. A third follows the first buffer swap. The second reading matters because it separates the cost of GLFW, the window and the driver from the cost of Dear ImGui and its first frame. A total alone would not show which part a slow start comes from. I prefer `std::chrono::steady_clock` to `glfwGetTime`, because GLFW's timer only starts inside `glfwInit`, and the time spent in that call belongs to start-up.

The last reading needs care. `glfwSwapBuffers` may return while the driver still has the drawing queued, so a clock read straight after it could come too early. I therefore call `glFinish` first, and only when the option is given, so that an ordinary run keeps its frame loop free of an extra synchronisation. The swap interval stays at 1, which means the figure can include a wait for the display's refresh. I leave that in, because turning it off would measure a differently configured program from the one that serves as the yardstick.

To end the run I set the window's close flag with `glfwSetWindowShouldClose` instead of returning from inside the loop. The backend shutdown calls after the loop then run as they do for a window closed by hand. This relies on the loop testing that flag before each pass, which it probably does, since the header says the program runs until closed, but the loop condition has to be checked. If it does, the line is printed exactly once.

Take `bare_window --first-frame`, and suppose the window is ready 62.0 ms after `main` begins and the frame is finished at 91.5 ms. Today the argument is ignored, nothing is printed and the window stays open. With the option in place, the output is `window 62.0 ms, first frame 29.5 ms, total 91.5 ms`, and the program goes on to its normal shutdown. Without arguments the flag stays false, so nothing is printed or closed, and the only additions are two clock reads and a test of the flag per frame.

Arguments other than the option need a decision. If `--first-frme` were still ignored, a script with that typo would wait forever for a process that never exits. So the program names the unknown argument on standard error, adds a usage line and returns 1, the same status as the `glfwInit` failure. This happens before GLFW is initialised, so there is nothing to clean up. It does change what a caller sees if it passes stray arguments today, which is why the task asks for it openly. Giving `--first-frame` twice is harmless, because it only sets the flag again.

The header comment has to change too, since running until closed or killed is no longer the whole truth. It should also say that the clock starts in `main`, so loading the executable and its shared libraries is not counted. A test should pin down the form of the line and a zero exit status on a machine with a display, and status 1 with empty standard output for an unknown argument. It should not pin the milliseconds, which depend on the machine. At most it can check that the first two figures add up to the total within rounding.

@@ -1,17 +1,41 @@
 // The yardstick for the program's start-up: the smallest Dear ImGui program
 // on the same GLFW and OpenGL3 backends, window of the same size and hints,
 // Dear ImGui's own font, one window with a line of text. Its window is titled
-// "Bare Dear ImGui"; it runs until closed or killed. On a scaled display its
-// window has the program's size in pixels (1380 x 780 times the primary
-// monitor's content scale), the toolkit left at its defaults.
+// "Bare Dear ImGui"; without arguments it runs until closed or killed. On a
+// scaled display its window has the program's size in pixels (1380 x 780 times
+// the primary monitor's content scale), the toolkit left at its defaults.
+//
+// With --first-frame it exits after the first frame and prints one line:
+//   window 62.0 ms, first frame 29.5 ms, total 91.5 ms
+// that is, from entry to main until the window and its context are ready, from
+// there until the first frame is drawn, and the sum. The time the system takes
+// to load the program before main is not in it.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
-int main() {
+using Clock = std::chrono::steady_clock;
+
+static double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
+    bool first_frame_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-frame") != 0) {
+            std::fprintf(stderr, "bare_window: unknown argument %s\n", argv[i]);
+            std::fputs("usage: bare_window [--first-frame]\n", stderr);
+            return 1;
+        }
+        first_frame_only = true;
+    }
     if (glfwInit() != GLFW_TRUE) {
         std::fputs("bare_window: glfwInit failed\n", stderr);
         return 1;
@@ -30,6 +54,7 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    const Clock::time_point window_ready = Clock::now();
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -55,6 +80,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        if (first_frame_only) {
+            // The swap may only queue the frame: wait until it is drawn.
+            glFinish();
+            const Clock::time_point drawn = Clock::now();
+            std::printf("window %.1f ms, first frame %.1f ms, total %.1f ms\n", milliseconds(window_ready - started),
+                        milliseconds(drawn - window_ready), milliseconds(drawn - started));
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
